The store functions for the two transposition tables are harder to read than they should be. Each one walks its four-entry bucket by hand to find the current position, although the table interface already offers that lookup, and the bound updates sit inside the search loop. The choice of the entry to overwrite is also a hand-written minimum search. Please make the stores read as "look up, then insert or update", using the lookup and minimum operations that already exist. What gets stored, which entry is overwritten and how ties are resolved must stay exactly as they are.

The three store functions share one outline. Each computes a `lock` from the low 32 bits of `cur->key`, fetches the bucket, loops over four entries, and skips every entry whose key differs from `lock`. The first match is updated and the function returns from inside the loop. If the loop runs out, the function overwrites the entry that `victim` picks.

That loop is not really a loop. Its body runs to completion at most once, because every path after the `continue` ends in a `return`. In `store_lower`, for example, the reader has to follow an if, an else-if and a nested early return before reaching the final `return` that proves a second matching entry is never touched. The form suggests repeated work, while the meaning is "find the entry, then do one thing with it".

The search is also a duplicate. The table header already provides `probe_hash` and `probe_pv`, which compare the same low 32 bits against the four entries of the same bucket, from first to last, and return the match or null. Neither refreshes the date, so they are safe to use in a store that sets the date itself. With the matching rule written out again in each store, a later change to that rule would have to be repeated in every copy, and a missed copy would make stores and probes disagree about which entry holds a position.

In `store_upper` and `store_lower` I therefore call `probe_hash(cur->key)` first and handle the miss at once. If `e` is null, it is pointed at the victim of `hash_bucket(cur->key)`, the fresh entry is written, and the function returns. The rest of the function is then the update of an existing entry, one level less deeply nested. These two functions gain most from that order, because the insertion is tiny and the update holds all the conditions.

In `store_pv` I keep the hit first, as `if (e)` around the existing update, and let the insertion follow it. There the insertion is a run of field assignments that deliberately leaves the reserved bytes alone, so turning it into a guard would push that whole run one level deeper without making either half clearer. The lookup is still the same kind of call, `probe_pv`, and `e` is then reused for the victim.

The other hand-written idiom is in `victim`. It keeps a best pointer and a best worth, and replaces both when a strictly smaller worth turns up. That is `std::min_element` with a comparison on `worth`. The standard algorithm returns the first of several equal minima, which is exactly what the comment above the function promises: the earlier entry on equal worth. The comment stays true as it stands.

A tie shows this best. Suppose the four entries of a bucket have worths 34, 36, 34 and 36. The present loop starts with the first entry at 34, rejects 36 and the second 34 because neither is smaller, and returns the first entry. `std::min_element` also starts there, finds no entry for which `worth(a) < worth(b)` holds against the current minimum, and returns the first entry. A comparison written with `<=` would break this, so the strict form matters both for the tie and for the algorithm's requirements.

For the update path, take an entry with `low` 25 at `low_depth` 3 and `high` 40 at `high_depth` 6, and call `store_upper(20, 8)`. Today the date is refreshed, the depth test lets the store through because 8 is greater than 6, and 20 is below `low`, whose depth 3 is less than 8, so `low` becomes 20. Then `high` becomes 20 and `high_depth` becomes 8. The flattened body applies the same tests in the same order and leaves the same values, with `low_depth` still 3.

If the same call finds no matching key, the present code falls out of the loop and writes an entry with the lock, the current date, no move, a `low` of 0, a `high` of 20 and a `high_depth` of 8. The new guard writes the same eight values in the same order; the key is simply computed as `u32(cur->key)` on the spot, since the separate `lock` variable has no other use. I leave the positional initialisation alone, because the header asserts the field layout and spelling out the fields is a different concern from the lookup.

The early returns need care while flattening. In both bound stores `e->date = hash_date` comes before any test, so even a store that is rejected counts as a use of the entry. In `store_lower` the move is written before the check that may return because a deeper upper bound contradicts the new value. Both orders have to survive, so I only change the nesting and do not rearrange or merge conditions. The last branch, which fills a missing move when the bound is no better, also stays; it may write 0 over 0, which is harmless.

The tables are shared between processes and used without locks, so I also consider what happens if another process writes to the bucket in the meantime. The present `victim` remembers the best worth, while `std::min_element` may evaluate it again for each comparison. A concurrent write could therefore sway the choice in a slightly different way, but the result is always one of the four entries of the bucket, and such races already exist today between the key comparison and the writes. Within one process nothing differs.

The cost should be negligible. At most six evaluations of `worth` replace four on a miss, and they are cheap enough that the compiler probably keeps the current minimum in a register anyway. On a miss the bucket address is computed a second time, from a key that is already at hand. The lookup itself is an inline function that does the same four comparisons as the loop it replaces.

No caller has to change. The signatures of the three stores stay as they are, and calls without a move, such as the root's `store_lower(0, 0, 127)`, take the same branches as before. No new include is needed, because `<algorithm>` and the table header are already available here, which also keeps the file within the language version it uses today.

A test for this should store a position whose key already sits in the third or fourth entry of its bucket and check that this entry is updated while the other three stay untouched. A second case should fill a bucket with equally worthy entries, store a new key, and expect the first one to be replaced. A third should send a shallower bound to an existing entry and check that the date is refreshed while the bounds stay. All of these hold with the present code too, which makes them a fair check that only the wording has changed.

@@ -32,16 +32,9 @@
 // The entry to overwrite: least worth, the earlier one on equal worth.
 template <class Entry>
 inline Entry* victim(Entry* bucket) {
-    Entry* best = bucket;
-    int best_worth = worth(*bucket);
-    for (Entry* e = bucket + 1; e < bucket + 4; ++e) {
-        int w = worth(*e);
-        if (w < best_worth) {
-            best = e;
-            best_worth = w;
-        }
-    }
-    return best;
+    return std::min_element(bucket, bucket + 4, [](const Entry& a, const Entry& b) {
+        return worth(a) < worth(b);
+    });
 }
 
 }  // namespace
@@ -50,50 +43,46 @@
 // worth keeping, and the move already stored came from a better bound.
 void store_upper(int value, int depth) {
     tables_written = true;
-    const u32 lock = u32(cur->key);
-    HashEntry* bucket = hash_bucket(cur->key);
-    for (HashEntry* e = bucket; e < bucket + 4; ++e) {
-        if (e->key != lock) continue;
-        e->date = hash_date;
-        if (depth < e->high_depth || (depth == e->high_depth && value >= e->high)) return;
-        if (value < e->low) {
-            // A deeper lower bound above the new upper bound wins; a
-            // shallower one is pulled down so that low <= high holds.
-            if (e->low_depth >= depth) return;
-            e->low = i16(value);
-        }
-        e->high = i16(value);
-        e->high_depth = u8(depth);
+    HashEntry* e = probe_hash(cur->key);
+    if (!e) {
+        e = victim(hash_bucket(cur->key));
+        *e = HashEntry{u32(cur->key), hash_date, 0, 0, i16(value), 0, 0, u8(depth)};
         return;
     }
-    HashEntry* e = victim(bucket);
-    *e = HashEntry{lock, hash_date, 0, 0, i16(value), 0, 0, u8(depth)};
+    e->date = hash_date;
+    if (depth < e->high_depth || (depth == e->high_depth && value >= e->high)) return;
+    if (value < e->low) {
+        // A deeper lower bound above the new upper bound wins; a
+        // shallower one is pulled down so that low <= high holds.
+        if (e->low_depth >= depth) return;
+        e->low = i16(value);
+    }
+    e->high = i16(value);
+    e->high_depth = u8(depth);
 }
 
 // A better lower bound brings its move when one is given; a bound that is no
 // better still fills in a move where the entry had none.
 void store_lower(int move, int value, int depth) {
     tables_written = true;
-    const u32 lock = u32(cur->key);
-    HashEntry* bucket = hash_bucket(cur->key);
-    for (HashEntry* e = bucket; e < bucket + 4; ++e) {
-        if (e->key != lock) continue;
-        e->date = hash_date;
-        if (depth > e->low_depth || (depth == e->low_depth && value > e->low)) {
-            if (move) e->move = u16(move);
-            if (e->high < value) {
-                if (e->high_depth >= depth) return;
-                e->high = i16(value);
-            }
-            e->low = i16(value);
-            e->low_depth = u8(depth);
-        } else if (e->move == 0) {
-            e->move = u16(move);
-        }
+    HashEntry* e = probe_hash(cur->key);
+    if (!e) {
+        e = victim(hash_bucket(cur->key));
+        *e = HashEntry{u32(cur->key), hash_date, u16(move), i16(value), 0, 0, u8(depth), 0};
         return;
     }
-    HashEntry* e = victim(bucket);
-    *e = HashEntry{lock, hash_date, u16(move), i16(value), 0, 0, u8(depth), 0};
+    e->date = hash_date;
+    if (depth > e->low_depth || (depth == e->low_depth && value > e->low)) {
+        if (move) e->move = u16(move);
+        if (e->high < value) {
+            if (e->high_depth >= depth) return;
+            e->high = i16(value);
+        }
+        e->low = i16(value);
+        e->low_depth = u8(depth);
+    } else if (e->move == 0) {
+        e->move = u16(move);
+    }
 }
 
 // The node count accumulates over every store, whatever the depth: it
@@ -101,10 +90,8 @@
 // long searching a known position again would take.
 void store_pv(int move, int value, int depth, int ex_value, int ex_depth, int knodes) {
     tables_written = true;
-    const u32 lock = u32(cur->key);
-    PvHashEntry* bucket = pv_bucket(cur->key);
-    for (PvHashEntry* e = bucket; e < bucket + 4; ++e) {
-        if (e->key != lock) continue;
+    PvHashEntry* e = probe_pv(cur->key);
+    if (e) {
         e->date = hash_date;
         e->knodes = i32(u32(e->knodes) + u32(knodes));
         if (e->depth > depth) return;
@@ -119,8 +106,8 @@
         return;
     }
     // The reserved bytes are left as they are: nothing reads them.
-    PvHashEntry* e = victim(bucket);
-    e->key = lock;
+    e = victim(pv_bucket(cur->key));
+    e->key = u32(cur->key);
     e->date = hash_date;
     e->move = u16(move);
     e->value = i16(value);
